The key input test for mouse reporting claims that reporting left on by an earlier program is switched off when the game starts and again after fg. It never establishes that reporting was on before either check. If the pane never takes up the two modes, the flags read 00 from the beginning, and the test passes without proving anything.

Make the test fail unless the pane really has reporting on, in the SGR form, before the game starts and again before fg. When a mouse flag check fails, its message should say what the flags are.

The mouse test types one shell line that does two jobs. A printf turns on modes 1000 and 1006, and after a semicolon the same line starts the game. Once the menu is up, the test waits for the format built from mouse_any_flag and mouse_sgr_flag to expand to 00. The second half has the same shape: after C-z it types the same printf followed by fg, waits for DEELNEMERS, and waits for 00 again.

The weakness is that 00 is also what a pane reports when nobody has ever turned the mouse on. The test wants to observe a transition from on to off, but it only observes the end state. Nothing between the printf and the check looks at the flags, so a pane that ignored the printf is indistinguishable from a game that cleaned up properly.

Suppose the escape sequences have no effect, because of a quoting slip or because the tmux in use does not take up one of the modes. At the start, the flags are 00 before the printf, 00 after it and 00 under the menu. The present WaitForFormat call returns true at once and the test passes, even if the game never writes a single mouse sequence. With a check for 11 between the printf and the start of the game, the same situation ends the test there, because the flags stay at 00 until the timeout.

The half after fg is the weaker of the two. By then the first check has already seen 00, so the flags are off before C-z is even sent. If the second printf does nothing, the final check merely reads that old state again. There is also an ordering question: the wait for DEELNEMERS looks for text that the game was showing before it was stopped. If any of that text were still in the pane, both waits could succeed before the shell had run the line. Having seen 11 in between removes that doubt, since a later 00 can then only come from something that switched the modes off.

The check for 11 cannot be placed while the two jobs share one line. The game starts right after the printf and may reset the modes within milliseconds, so a poll for 11 would race against it and fail at random. The printf therefore has to be entered by itself, with the shell back at its prompt while the test polls. Only then is the game started, or brought back with fg, by a line of its own. The shell leaves the modes alone while it waits, so the state is stable for as long as the poll needs.

I considered reading the flags once with Format right after the Enter key. That is not safe either, because send-keys returns before the shell has read the line and before tmux has processed what printf writes. WaitForFormat already polls with a ten second default, which is the right tool for both directions. It costs almost nothing when the flags change promptly.

Both halves need the same preparation, so I put it into a small helper, LeaveMouseReportingOn, which enters the printf and waits for the flags. The escape sequences then stand in one place, and the two halves cannot drift apart. Entering a line is always SendText followed by the Enter key, so that becomes RunInShell. The format string and its two interesting values get names next to the other constants, because 11 and 00 mean little without the order of the two digits.

Checking only for "not 00" would be looser than the test deserves. The printf asks for two things, reporting and the SGR form of the reports, and the later check expects both digits to be 0. If only mode 1000 were taken up, the flags would be 10, and the second digit of the final 00 would again prove nothing. Requiring exactly 11 makes each digit count.

The preparation is a precondition, so it belongs in ASSERT_TRUE: if the pane is not in the required state, whatever follows has no meaning. The checks for 00 stay as EXPECT_TRUE. In the first half it is still worth learning whether the report bytes are ignored, even when the modes were left on.

A bare EXPECT_TRUE around WaitForFormat says only that a value was false. For this test the interesting fact is which digit is wrong, so the helper that waits returns a testing::AssertionResult. Its failure text carries the flags and the pane's text. For a game that switched off reporting but forgot the SGR form, the present check gives just a false, while the new message says that the mouse flags are 01, not 00. The flags are read afresh for that message, so a change arriving just after the timeout could show there; that is acceptable for a diagnostic.

The key part of the test must keep its strength. The two reports are still sent in the same bytes at the menu, the 2 still has to lead to DEELNEMERS, and COMPUTER? must still be absent. Those lines do not depend on how the modes were turned on. The game still runs with TERM set to tmux-256color, and C-z still has to produce Stopped before anything else is typed at the shell.

Typing the first printf immediately after the session opens is no new risk, since the present test also types its first line without waiting for a prompt. What the test should pin down afterwards is two full transitions, from 11 to 00 across the start and from 11 to 00 across fg. I expect the game as it stands to satisfy both, because the sequences sent to the pane are the same two as before and the expected end state is the same.

@@ -17,6 +17,12 @@
 constexpr int kNameRow = 14;
 constexpr int kNameColumn = 46;
 constexpr int kNameWidth = 8;
+
+// The pane's mouse modes, one digit each: whether the mouse is reported at all, and whether the
+// reports have the SGR form.
+const std::string kMouseFlags = "#{mouse_any_flag}#{mouse_sgr_flag}";
+const std::string kMouseOn = "11";
+const std::string kMouseOff = "00";
 
 struct NameCase {
   const char* what;
@@ -41,6 +47,29 @@
           [](const std::string& text) { return text.find("Speler 2") != std::string::npos; }))
     return "(name not accepted) " + tmux.Text();
   return tmux.Image().Text(kNameRow, kNameColumn, kNameWidth);
+}
+
+// Types a command line at the shell's prompt and enters it.
+void RunInShell(TmuxSession& tmux, const std::string& commandLine) {
+  tmux.SendText(commandLine);
+  tmux.SendKeys({"Enter"});
+}
+
+// Waits until the pane's mouse modes are `flags`; a failure tells what they are instead.
+::testing::AssertionResult MouseFlagsBecome(const TmuxSession& tmux, const std::string& flags) {
+  if (tmux.WaitForFormat(kMouseFlags, flags)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mouse flags are " << tmux.Format(kMouseFlags) << ", not " << flags
+         << ", with the pane\n"
+         << tmux.Text();
+}
+
+// Leaves mouse reporting on in the pane, as an earlier program might, and waits until it is on.
+// The shell must be at its prompt. The command stands alone on its line: a program started on
+// the same line could switch the modes off again before they are seen on.
+::testing::AssertionResult LeaveMouseReportingOn(TmuxSession& tmux) {
+  RunInShell(tmux, "printf '\\033[?1000h\\033[?1006h'");
+  return MouseFlagsBecome(tmux, kMouseOn);
 }
 
 TEST(KeyInput, NamesTypedWithOddBytesKeypadsAndMice) {
@@ -107,14 +136,15 @@
   }
 }
 
-// Mouse reporting an earlier program left on is switched off, at start and after fg; a report
-// that still comes is no key: the menu stays, and the next key is the one that counts.
+// Mouse reporting an earlier program left on is switched off, at start and after fg. Both times
+// it is seen on first: a pane that never had it on would show the same flags at the end.
+// A report that still comes is no key: the menu stays, and the next key is the one that counts.
 TEST(KeyInput, MouseReportingOffAtStartAndAfterFg) {
   TmuxSession tmux(80, 25, "bash --norc --noprofile", {"PS1=$ "});
-  tmux.SendText("printf '\\033[?1000h\\033[?1006h'; env TERM=tmux-256color " + kBinary);
-  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(LeaveMouseReportingOn(tmux));
+  RunInShell(tmux, "env TERM=tmux-256color " + kBinary);
   ASSERT_TRUE(tmux.WaitForText("Kies een mogelijkheid")) << tmux.Text();
-  EXPECT_TRUE(tmux.WaitForFormat("#{mouse_any_flag}#{mouse_sgr_flag}", "00"));
+  EXPECT_TRUE(MouseFlagsBecome(tmux, kMouseOff));
   tmux.SendBytes("\x1b[M 11\x1b[<0;1;1M");
   tmux.SendKeys({"2"});
   EXPECT_TRUE(tmux.WaitForText("DEELNEMERS")) << tmux.Text();
@@ -122,10 +152,10 @@
 
   tmux.SendKeys({"C-z"});
   ASSERT_TRUE(tmux.WaitForText("Stopped")) << tmux.Text();
-  tmux.SendText("printf '\\033[?1000h\\033[?1006h'; fg");
-  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(LeaveMouseReportingOn(tmux));
+  RunInShell(tmux, "fg");
   ASSERT_TRUE(tmux.WaitForText("DEELNEMERS")) << tmux.Text();
-  EXPECT_TRUE(tmux.WaitForFormat("#{mouse_any_flag}#{mouse_sgr_flag}", "00"));
+  EXPECT_TRUE(MouseFlagsBecome(tmux, kMouseOff));
 }
 
 }  // namespace
